A sensor timeline for the simulated station has to be typed as one `--sim-sensor` value per entry. A channel that changes many times over a run therefore makes a command line that is hard to write, review and reuse. Let `--sim-sensor @FILE` take the specs from a text file, one per line, with blank lines and `#` comment lines ignored. File specs and typed specs should mix freely and keep the order given. A file that cannot be read, or a bad line in it, should be reported with the file's name, plus the line number for a bad line.

The loop over `arguments.simSensors` hands each typed text straight to `ParseSensorSpec` and appends the one `SensorSpec` it gets to `options.sim.sensors`. One option value therefore gives at most one entry. A `SensorSpec` also carries `fromSeconds`, and a spec may end in "@SECONDS", so several specs for one channel form a timeline. A run in which a few channels change every few minutes needs dozens of option values, and there is no place to keep or comment such a scenario apart from the shell command itself.

I want a value that begins with `@` to stand for the specs in the file named after it. The marker is safe because a sensor spec starts with the channel number, as in "N=T,H" or "N=none". The `@` of "@SECONDS" comes only at the end, so looking at the first character alone does not confuse the two. A text such as "@day.txt" goes to `ParseSensorSpec` today, which probably rejects it, so I expect no working command line to change its meaning. A separate option would need a new member in `StationArguments` and parsing in the command-line tool, the daemon and the window. All three already reach this function through `MakeConnectionOptions`, so the prefix needs nothing new from them.

I read and parse the file in one helper, which appends directly to the sensor vector it is given. The alternative is to expand every file into a list of texts first and parse that list afterwards. That would lose the line numbers unless they travelled along with the texts, and an unreadable file given late would be reported before a bad spec typed earlier. With direct appending, values are handled strictly in the order typed, and the specs of a file land at the position of its option value. Order is worth keeping because `SensorAt` picks the last entry of a timeline that has begun.

Take a file day.txt whose lines are "# warm morning", "1=20.5,50" and "1=none@600", given as `--sim-sensor @day.txt`. Under the present code the whole text "@day.txt" is parsed as a single spec, and none of the file's content is used. Under the new code the first line is skipped and `options.sim.sensors` receives two entries for channel 1, the second holding from 600 seconds. A typed "2=none" still goes through the same parser call as before and adds one entry.

Errors should lead the user to the right place. If line 3 of day.txt does not parse, the message becomes "--sim-sensor: day.txt:3: " followed by the parser's own error. The counter includes skipped lines, so it matches what an editor shows. If the file does not open, the message is `--sim-sensor: cannot read "day.txt".` I check `is_open()` and `bad()` together after the loop, because a read can also fail once the file is open, and a silently shortened timeline would be worse than an error. Entries appended before a failure do no harm, since the function then returns only the error and not `options`.

Blanks around a line are dropped, and the same trimming removes the carriage return of a file saved with Windows line ends. A file holding only comments adds no entries and is not an error. A line that itself starts with `@` is passed to the parser like any other, so files do not include other files and cannot form a loop. A relative path is resolved against the working directory of the program, which matters mostly for the daemon.

The comment above the loop describes how a failure ends the call, so it has to mention the file form too. Tests should pin down a typed spec before and after a file with the resulting order, skipped comment and blank lines, a bad line with its number, and a missing file.

@@ -1,9 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "session/StationArguments.h"
+
+#include <fstream>
 
 #include "app/DataFolder.h"
 
 namespace corvalin {
+
+namespace {
+
+// Appends the sensor specs in the file at `path` to `sensors`: one per line, blanks around it
+// dropped. Empty lines and lines starting with '#' are skipped. The error names the file, and
+// the line when a spec in it is wrong.
+Status AddSensorsFromFile(const std::string& path, std::vector<SensorSpec>& sensors) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(" \t\r");
+        const Result<SensorSpec> sensor = ParseSensorSpec(line.substr(first, last - first + 1));
+        if (!sensor) {
+            return Status::Error(path + ":" + std::to_string(number) + ": " + sensor.error);
+        }
+        sensors.push_back(*sensor);
+    }
+    if (!file.is_open() || file.bad()) return Status::Error("cannot read \"" + path + "\".");
+    return Status::Ok();
+}
+
+}  // namespace
 
 Result<ConnectionOptions> MakeConnectionOptions(const StationArguments& arguments) {
     ConnectionOptions options;
@@ -43,9 +69,16 @@
     options.sim.secondStations = arguments.simSecondStations;
     options.sim.lookAlikes = arguments.simLookAlikes;
     options.choice = {arguments.device, arguments.serial};
+    // A sensor given as "@FILE" stands for the specs in that file, at its place among the others.
     // The first spec that fails to parse ends the call with its parser's error, prefixed by the
-    // option's name. Faults are then not parsed at all.
+    // option's name (and the file and line, if it came from a file); so does a file that cannot
+    // be read. After a failure among the sensors, faults are not parsed at all.
     for (const std::string& text : arguments.simSensors) {
+        if (text.starts_with('@')) {
+            const Status added = AddSensorsFromFile(text.substr(1), options.sim.sensors);
+            if (!added) return Result<ConnectionOptions>::Fail("--sim-sensor: " + added.message);
+            continue;
+        }
         Result<SensorSpec> sensor = ParseSensorSpec(text);
         if (!sensor) return Result<ConnectionOptions>::Fail("--sim-sensor: " + sensor.error);
         options.sim.sensors.push_back(*sensor);
